The progress line on the terminal does not stay on a row of its own. When the operation's text is longer than the window is wide, the line wraps, and every update leaves a stale row behind. A line that the runner prints while progress is showing, such as an alert, is glued to the end of the progress text. Please keep the progress line within the width the terminal reports, marking where it was cut, and let lines printed with printLine on the terminal appear cleanly with the progress shown again beneath them. Output to files and pipes must stay as it is.

The progress presenter assumes that its line occupies exactly one terminal row and that nothing else writes to that row. Nothing in the code secures either assumption. changed prints "\r\033[K" followed by the counters and the whole of state.text, whatever its length. printLine writes straight to its descriptor without knowing that a progress line may be standing there.

The length problem follows from what "\r\033[K" does. The carriage return goes to the start of the row the cursor is on, and the escape erases that row from there. If the previous update wrapped, the cursor is on the last of several rows, so the rows above it survive. As updates come as often as every 100 ms, a long file name can fill the screen with copies of its own beginning.

Take a window of 80 columns, the value 12, the duration 40 and a text of 100 ASCII characters. "progress: 12/40 " is 16 columns, so the line needs 116 and takes two rows. The next update erases only the second row and starts there, leaving 80 columns of the old line above. With the new behaviour the line is the 16 columns of counters, the first 60 characters of the text and "...", which makes 79 columns on one row.

The second problem comes from the progress line having no line break at its end. If it reads "progress: 12/40 Reading" and printLine then sends "alert: Save: Done [OK] -> 1", the terminal shows "progress: 12/40 Readingalert: Save: Done [OK] -> 1". The line break follows, so that mixture stays on the screen for good. Erasing the progress first, printing, and drawing the progress again leaves the alert alone on its row and the progress on the row below.

For the width I ask the terminal itself with TIOCGWINSZ on stderr, since that is where the line is drawn. I ask at each draw, so a resized window counts from the next draw onwards. The cost is one ioctl per draw, and kUpdateEvery already limits how often updates draw. A terminal may report no width, either because the call fails or because it answers 0 columns. In that case the line is drawn uncut, as it is today, because any guessed width could cut text that fits.

I leave the last column free and fit the line to one column less than the width. Terminals differ in what they do once the last column is filled: many hold the cursor there until the next character, while others move to the next row at once. On the second sort, a line of exactly 80 columns would bring the stale row back. A line of 79 columns in that window is therefore kept whole, and one of 80 is cut.

Counting bytes would be the easiest measure, but it would cut Cyrillic or Greek text at about half the room it has. wcwidth depends on the process locale, which I would first have to check. Instead I count a UTF-8 sequence of three or four bytes as two columns and a shorter one as one. East Asian characters and emoji lie in the longer range, so they are counted properly. Some narrow characters there, such as a dash, are counted too wide, which only cuts the line a little early. That is the harmless direction.

With 40 three-byte characters after the same 16 columns of counters, the count is 96, which is more than 79. Thirty of them fit beside the mark, because 16 plus 60 plus 3 is 79. The cut itself goes through host::utf8Prefix, which keeps a letter with its marks and an emoji sequence whole. It can return fewer bytes than I allow but never more, so the limit still holds.

I cut the finished line and not just state.text. The counters come first and are the part that changes, so they survive longest, and a very narrow window is covered by the same rule. When there is not even room for the three dots, the mark is shortened too: a window of 3 columns shows two dots, and a window of 1 column shows nothing. An escape that quoteControls wrote may be cut in the middle, but that is harmless because it consists of ordinary characters by then.

quoteControls also writes out bytes that are no part of a UTF-8 character, so the loop should never meet a malformed sequence. host::utf8SequenceLength answers 0 for one, though, and a loop that advanced by 0 would count the same byte until the columns ran out and cut the line there. I step by one byte in that case, so that the count does not depend on the text having been quoted.

For the printing side I considered leaving the row erased until the next changed call. A job may go a long time between values, however, and the user would then see no progress at all. So the presenter keeps its full line in m_line and draws it again as soon as the other line is out. Keeping the uncut text means that this draw also fits the current width.

printLine steps in only when a progress line is showing and its own stream is a terminal. Result lines sent to a file or pipe get the same bytes as before, and the progress on stderr is not disturbed for them. The erase has to come before std::fflush(stream), because whatever the stream still holds would otherwise land on the progress row. The line itself still goes out in a single writeWhole call, so runs that share an output do not tear each other's lines. actions.cpp also calls writeWhole directly, and I leave that function alone because its contract is to send exactly the given text.

printLine needs to reach the presenter, which is a static inside showProgressOnTerminal. A pointer in the unnamed namespace, set where the presenter is registered, is enough and stays null when stderr is no terminal. The presenter has no locking, so printLine now relies on being called from the thread that reports progress. That is probably the case in this runner, but it should be checked. ended keeps its condition, so an operation that never drew still leaves stderr untouched.

Tests need a pseudo-terminal with a set window size. They should pin down a line of 79 columns in an 80-column window kept whole, one of 80 columns cut to 76 plus the dots, wide characters, and a window size of 0 giving the uncut line. For printing, they should check the order of erase, line and redrawn progress, and that a redirected stdout receives only the line and its break. One limit remains: if the window is narrowed while a line stands, the terminal may rewrap that line before the next draw, and only its last row is then erased.

@@ -3,15 +3,18 @@
  * presenter answers each alert from a queue and prints it. Line writers send each line in a single
  * write. answerAlertsOnStderr and showProgressOnTerminal install the presenters in the host, and
  * printLine flushes the stdio buffer first so the raw write comes after what the stream already
- * holds.
+ * holds. The progress line keeps one terminal row to itself: it is cut to the terminal's width, and
+ * printLine takes it off the screen while it prints there.
  */
 #include "console.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "host/text.h"
 #include "host/text_controls.h"
 #include "host/view_progress.h"
 
@@ -26,6 +29,42 @@
 // often.
 constexpr auto kQuietStart = std::chrono::milliseconds(700);
 constexpr auto kUpdateEvery = std::chrono::milliseconds(100);
+
+// Goes back to the start of the row and erases it, so that each update
+// overwrites the previous one in place.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Ends a progress line that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal on stderr; 0 when it does not tell.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` when it fits in `columns`, else its beginning and the cut mark.
+// A UTF-8 sequence of three or four bytes counts as two columns: the wide
+// characters are among them, and a narrow one only cuts the text early.
+std::string fitColumns(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    // The bytes that leave room for the mark after them.
+    size_t keep = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = host::utf8SequenceLength(text, at);
+        used += length >= 3 ? 2 : 1;
+        if (used > columns)
+            return host::utf8Prefix(text, keep) + std::string(kCutMark.substr(0, columns));
+        at += length == 0 ? 1 : length;
+        if (used + kCutMark.size() <= columns)
+            keep = at;
+    }
+    return text;
+}
 
 class TerminalProgress : public host::ProgressPresenter {
 public:
@@ -45,24 +84,45 @@
             return;
         m_lastShown = now;
         m_shown = true;
-        // "\r\033[K" goes back to the line start and erases it, so each update overwrites the
-        // previous one in place.
-        std::fprintf(stderr, "\r\033[Kprogress: %d/%d %s", state.value, state.duration,
-                     quoteControls(state.text).c_str());
-        std::fflush(stderr);
+        m_line = "progress: " + std::to_string(state.value) + '/' + std::to_string(state.duration) + ' '
+            + quoteControls(state.text);
+        draw();
     }
     void ended(const host::ProgressState&) override
     {
         // The line is erased only if changed drew it, so short operations leave stderr untouched.
         if (m_shown)
-            std::fputs("\r\033[K", stderr);
+            erase();
         m_shown = false;
+    }
+
+    // For a line printed on the same terminal: while the progress line is
+    // shown, erase it, print, and draw it again.
+    bool isShown() const { return m_shown; }
+    void erase() const
+    {
+        std::fputs(kEraseRow, stderr);
+        std::fflush(stderr);
+    }
+    void draw() const
+    {
+        // The last column stays free: some terminals move to the next row
+        // as soon as it is filled.
+        const size_t columns = terminalColumns();
+        const std::string line = columns == 0 ? m_line : fitColumns(m_line, columns - 1);
+        std::fprintf(stderr, "%s%s", kEraseRow, line.c_str());
+        std::fflush(stderr);
     }
 
 private:
     Clock::time_point m_began, m_lastShown;
     bool m_shown = false;
+    // The last line drawn, before it was cut to the width.
+    std::string m_line;
 };
+
+// The presenter showProgressOnTerminal installed; null without one.
+TerminalProgress* terminalProgress = nullptr;
 
 } // namespace
 
@@ -113,12 +173,21 @@
     // The presenter is static so it outlives its registration.
     static TerminalProgress progress;
     host::setProgressPresenter(&progress);
+    terminalProgress = &progress;
 }
 
 void printLine(std::FILE* stream, const std::string& line)
 {
+    // A line for the terminal takes the progress line's row, and the progress line is drawn again
+    // below it. A line for a file or a pipe leaves the progress line alone.
+    const bool takesRow = terminalProgress && terminalProgress->isShown() && isatty(fileno(stream));
+    // Erased before the flush, since what the stream holds lands on that row too.
+    if (takesRow)
+        terminalProgress->erase();
     std::fflush(stream);
     writeWhole(fileno(stream), line + '\n');
+    if (takesRow)
+        terminalProgress->draw();
 }
 
 void writeWhole(int descriptor, std::string_view text) noexcept
